When lzh extracts without -f over files that already exist, it checks again for each existing, writable file whether anyone is at a terminal to be asked. In a scripted run over a large tree, that means extra system calls for every kept member, and the answer is the same each time. Settle this once, when the walk's overwrite behaviour is set up, so that the check made for each member only has to look at the disk. What is kept, replaced or asked about, and the reason given for a kept file, should stay as they are. Read-only files must still be reported as read-only.

KeepsWhatIsThere is installed as lzhCheckTarget, so the reader calls it with a member's path before it makes that member's file. That makes it the only part of the overwrite policy that runs once per member, and an archive unpacked over an existing tree takes its longest route for most members. On that route it calls StatDiskPath, then MayWriteDiskPath, then looks at standing, and finally calls Interactive when no standing answer exists. The first two calls depend on the path. Interactive does not.

Interactive asks _isatty about stdin and, if that is a terminal, about stdout as well. In an unattended run nobody ever gives an answer for all the files, so standing stays at None and every kept writable file repeats the question. The cause is how the state is split: forceAll holds the option, standing holds the user's answer, and whether anyone can be asked is stored nowhere, so it has to be worked out again each time.

I fold the three into the one Standing value. KeepOrReplace picks the starting value: Force with -f, otherwise Ask or NobodyToAsk depending on a single call to Interactive. ReplaceAll and KeepAll keep their names and meaning, so the code that records an answer for all remaining files works without being touched. The per-member function then only compares an enum after its disk calls. A static bool inside Interactive would also save the calls, but it would outlive the walk, and a second KeepOrReplace in the same process would inherit a stale result. Setting the value in KeepOrReplace ties its lifetime to the walk it describes.

The more tempting saving is MayWriteDiskPath, because under KeepAll or with nobody to ask, the file is kept whatever that call says. I leave it alone because its result decides the reason. Walk.cpp tells KeptFor::ReadOnly apart from the other reasons when it words its message, and it treats KeptFor::Answer separately. Skipping the call would turn a read-only file into one that merely exists, or into one the user chose to keep, and the second case would hide a failure. Both disk calls therefore stay, in the same order, and the gain is limited to the terminal queries. That gain is modest next to the disk lookups, but the queries are pure repetition.

Take an unattended run with stdin redirected from a file and a member docs\a.txt whose target exists and is writable. Today StatDiskPath succeeds, MayWriteDiskPath gives 0, lastKept becomes Answer, both standing comparisons fail, and Interactive makes one _isatty call that yields 0. lastKept is then overwritten with NotAsked and the function returns true. With the new state, standing is already NobodyToAsk, so lastKept is set directly to NotAsked and the function returns true with no terminal call. Over 5000 such members, that is 5000 _isatty calls today and one afterwards. If stdin is a terminal but stdout is a pipe, each of those members costs two calls today, against two for the whole walk.

Now take the same file with -f. Today forceAll makes the function return false before StatDiskPath is reached, because it is the first operand of the condition. Standing::Force is tested on the first line and returns false as well, so a read-only target is still let through and the disk is still not consulted. KeepOrReplace does not call Interactive at all in that case, since its result would never be used.

One timing difference deserves a mention: the terminal is now examined when KeepOrReplace runs instead of at the first conflict. Redirections are normally fixed before the program starts, so this makes no difference in ordinary use. If a terminal disappears in the middle of a walk, standing is still Ask, and the question probably meets the end of input, which by the comment on AskToReplace keeps that file and every other one. Nothing gets replaced, though the recorded reason is then Answer instead of NotAsked. I accept that for such a rare event.

The lastKept assignments need care because the reason must be right for every value of standing. For Ask, ReplaceAll and KeepAll, the value is Answer, as today, even when the file ends up replaced. For NobodyToAsk it is NotAsked. The read-only branch comes earlier and returns before any of this. The Ask case calls AskToReplace after lastKept is set, so a change of standing inside that call affects only later members.

A test should replace the stat and mayWrite entries of diskCalls, call KeepOrReplace(false) with stdin redirected, and run lzhCheckTarget on several paths. It should expect Kept with NotAsked for writable files, Kept with ReadOnly where mayWrite fails, and false where stat fails. A second call, KeepOrReplace(true), should then let every path through without touching either entry, which also shows that the new walk does not inherit the earlier state.

@@ -13,16 +13,21 @@
 
 namespace {
 
-bool forceAll = false;
-// What the user answered for all the files that remain: replace them, or
-// keep them.
+// What is done with a file that is there where a member goes. KeepOrReplace
+// settles it for the walk, so that the check made for each member looks at
+// the disk only; an answer for all the files that remain turns Ask into
+// ReplaceAll or KeepAll.
 enum class Standing {
-    None,
-    ReplaceAll,
-    KeepAll
-} standing = Standing::None;
+    Force,        // -f: replaced, read-only or not
+    Ask,          // someone at a terminal is asked about each
+    NobodyToAsk,  // kept, and named
+    ReplaceAll,   // the user's answer: replaced, the read-only ones kept
+    KeepAll       // the user's answer: kept
+} standing = Standing::NobodyToAsk;
 KeptFor lastKept = KeptFor::NotAsked;
 
+// Whether someone is at a terminal to be asked. It asks the system, and the
+// answer holds for the whole walk: for KeepOrReplace, not for each member.
 bool Interactive() { return _isatty(_fileno(stdin)) != 0 && _isatty(_fileno(stdout)) != 0; }
 
 // Asks on stderr whether the file at path is replaced; the end of input
@@ -53,30 +58,29 @@
 
 bool KeepsWhatIsThere(const char* path, LzhMemberProblem& problem)
 {
+    if (standing == Standing::Force) return false;
     DiskPathInfo info{};
     // Nothing there, or no file: the reader says what is wrong with it.
-    if (forceAll || StatDiskPath(path, &info) != 0 || !info.file) return false;
+    if (StatDiskPath(path, &info) != 0 || !info.file) return false;
     problem = LzhMemberProblem::Kept;
     if (MayWriteDiskPath(path) != 0) {
         lastKept = KeptFor::ReadOnly;
         return true;
     }
-    lastKept = KeptFor::Answer;
-    if (standing == Standing::ReplaceAll) return false;
-    if (standing == Standing::KeepAll) return true;
-    if (!Interactive()) {
-        lastKept = KeptFor::NotAsked;
-        return true;
-    }
-    return !AskToReplace(path);
+    lastKept = standing == Standing::NobodyToAsk ? KeptFor::NotAsked : KeptFor::Answer;
+    if (standing == Standing::Ask) return !AskToReplace(path);
+    return standing != Standing::ReplaceAll;
 }
 
 }  // namespace
 
 void KeepOrReplace(bool force)
 {
-    forceAll = force;
-    standing = Standing::None;
+    // With force nobody is asked, so the terminal is not looked at.
+    if (force)
+        standing = Standing::Force;
+    else
+        standing = Interactive() ? Standing::Ask : Standing::NobodyToAsk;
     lzhCheckTarget = KeepsWhatIsThere;
 }
 
